`PastaExecucaoTeste` points `XDG_RUNTIME_DIR` at a folder of the test's own and is meant to put the variable back afterwards. When the variable was not set to begin with, as in a container or a build service, it is left behind set to an empty value. Later tests in the same process then run in an environment that nobody gave them, and their outcome can depend on test order. The variable should come back exactly as it was found, whether unset, empty or holding a path, and a test should pin those three cases.

`PastaExecucaoTeste` saves the variable with `QByteArray antes = qgetenv("XDG_RUNTIME_DIR")`, overwrites it in the constructor with the path of its temporary folder, and writes `antes` back in the destructor with `qputenv`. The save step is where information is lost. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the destructor passes that value to `qputenv` without asking whether the variable existed. `qputenv` always defines the variable, so "absent" turns into "present and empty".

Two starting values show the difference. If `XDG_RUNTIME_DIR` is `/run/user/teste`, `antes` holds that path and the destructor restores it correctly, both now and with the new code. If the variable is unset, `antes` is null, and after the destructor `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is true with an empty value. With the new code the same call returns false, because the variable is removed again. A variable that starts out set but empty must stay set and empty, so testing `antes.isEmpty()` in the destructor would only move the mistake to that case.

This matters because the environment belongs to the whole process. The lock and the local server of `InstanciaUnica` fall back on or live in the user's private runtime folder, so code behind these tests probably reads this variable. Whether that code treats an empty value like a missing one still has to be checked, but a test helper should not rely on it. The leak also hides itself: once one test has left the empty value, the next `PastaExecucaoTeste` saves and restores that empty value faithfully.

I want to keep the two facts, existence and value, in one place, and `std::optional<QByteArray>` says exactly that: no value means the variable was not set. The constructor fills it only when `qEnvironmentVariableIsSet` is true, and the destructor chooses between `qputenv` and `qunsetenv`. Checking `antes.isNull()` would be shorter, but it rests the whole distinction on null versus empty byte arrays, which compare equal in Qt and are easy to confuse in a later change. The optional needs one more standard header, which is a small price.

I put this into a small class, `RestauraVariavel`, instead of writing it directly into `PastaExecucaoTeste`. The reason is the test: to check the unset case it has to remove the real `XDG_RUNTIME_DIR` of the process, and then it must give that back itself, even if it leaves early. It needs the same save and restore as the helper it examines, so sharing one class avoids a second hand-written copy. Copying is disabled, since two copies would both try to restore the variable.

The order of events inside `PastaExecucaoTeste` has to stay sound. The new member is declared after `pasta`, in the position of `antes`, so it records the variable before the constructor body overwrites it. Members are destroyed in reverse order, so the variable is restored before the temporary folder is removed, just as the destructor body does today. With that, the explicit destructor has nothing left to do and can go. The constructor and the tests that create a `PastaExecucaoTeste` need no change.

The new test should go through the three starting states in turn. Starting from unset, it checks that the variable names the helper's folder while the helper lives, which proves that something was really overwritten, and that the variable is not set afterwards. This last check is the one that fails with the present destructor. Starting from empty, it checks that the variable is still set and still empty. Starting from `/run/user/teste`, it checks that the same bytes return. That path need not exist, because the test only compares the value and starts no `InstanciaUnica`.

The outermost `RestauraVariavel` in that test is created before the first `qunsetenv`, so the changes made by the test itself do not reach later tests either. The save and restore assume that nothing else changes the variable while the object lives, which is already the assumption of the present code. None of this touches the program, only what the tests leave behind them.

@@ -5,6 +5,7 @@
 #include "support/pasta_temporaria.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,15 +56,36 @@
     EXPECT_EQ(ExecutavelExterno(""), "");
 }
 
+// Gives an environment variable back as it was found: one that was not set is removed again,
+// which is not the same as leaving it empty.
+class RestauraVariavel {
+public:
+    explicit RestauraVariavel(const char* nome) : nome_(nome) {
+        if (qEnvironmentVariableIsSet(nome))
+            antes_ = qgetenv(nome);
+    }
+    ~RestauraVariavel() {
+        if (antes_)
+            qputenv(nome_, *antes_);
+        else
+            qunsetenv(nome_);
+    }
+    RestauraVariavel(const RestauraVariavel&) = delete;
+    RestauraVariavel& operator=(const RestauraVariavel&) = delete;
+
+private:
+    const char* nome_;
+    std::optional<QByteArray> antes_; // no value: the variable was not set
+};
+
 // The local server lives in the private runtime folder: one of the test's own, for the test.
 struct PastaExecucaoTeste {
     teste::PastaTemporaria pasta;
-    QByteArray antes = qgetenv("XDG_RUNTIME_DIR");
+    RestauraVariavel variavel{"XDG_RUNTIME_DIR"};
     PastaExecucaoTeste() {
         QFile::setPermissions(pasta.caminho(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(pasta.caminho()));
     }
-    ~PastaExecucaoTeste() { qputenv("XDG_RUNTIME_DIR", antes); }
 };
 
 TEST(InstanciaUnica, oneInstancePerProgramFolder) {
@@ -134,6 +156,26 @@
         << segunda.dono().toStdString();
 }
 
+TEST(PastaExecucao, theRuntimeFolderVariableComesBackAsItWasFound) {
+    RestauraVariavel original("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        PastaExecucaoTeste execucao;
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(execucao.pasta.caminho()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    qputenv("XDG_RUNTIME_DIR", QByteArray());
+    { PastaExecucaoTeste execucao; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")); // empty is not the same as unset
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+
+    const QByteArray definida("/run/user/teste");
+    qputenv("XDG_RUNTIME_DIR", definida);
+    { PastaExecucaoTeste execucao; }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), definida);
+}
+
 TEST(AvisoSemOperador, logsTitleAndTextAndAnswersTheDefault) {
     QStringList log;
     AvisoSemOperador s([&](const QString& t, const QString& x) { log << t + "|" + x; });
